The start-up tests check that repaired progress can be saved and loaded again without a second repair, but they ignore what the second load contains. A save that wrote a wrong but legal value would pass. Partial stores, a sound save and the first save of a new game are not taken through a second load at all. We want all of these to come back from a save with the same progress and no repair message. Each kind of damage should also run and fail as its own named test, so that one can be run alone.

The damage test walks through its table in one loop. For each RepairCase it lays the change over savedGame(), starts a game, checks holds and looks for "repaired" on stderr. It then calls savebook(), copies the store into a second TestGame named again, and starts that one. The only thing it asks of the second game is that stderr stays empty.

Silence is a weaker statement than it looks. It says that the values which came back are acceptable, not that they are the values which were saved. No check reads again.m(), so the second game could hold quite different progress and the test would still pass.

Take the case that stores lockn as 40. The first start brings it to 12, and holds confirms that. Suppose savebook() then wrote 11. The second start would load 11, which is presumably within range, print nothing, and the case would pass. With a comparison of the two games, the check on lockn gets 11 where it wants 12 and fails under that name.

So the second load needs a comparison of progress, value by value. I put it in expectSameProgress, with a separate EXPECT_EQ for each value. One combined boolean would be shorter, but a failure would then say only that something differs. With separate checks, gtest prints the name and both values, including the contents of the vectors.

The save, the second start, the silence check and the comparison belong together, so I put them in expectSurvivesSaveAndLoad, which takes a started TestGame. The comparison reads the first game after savebook() has run. That is the right moment, because the question is whether the second game matches what the first one held when it saved.

I compare the figures, flowers, cues, treasures, timers and counters that a stored game carries, along with the locks, chapter, score and firsttime. I leave trget out. It is the index of the hunted treasure and not part of the progress a save has to bring back, and start-up probably draws it at random, so two games need not agree on it. I also leave out gdj, since savedGame() has no key for it.

The damage cases have a limit that the comparison alone does not remove. Their store begins as a complete save, so a key that savebook() forgot would still be there from before and would load correctly. Only the values that the repair changed really test the writing. A game that begins with an empty store does not have this blind spot.

For that reason I add a first-run case. It starts on an empty store, sets progress by hand, and then goes through the same save and load. I use lockn 4, lockm 3, lockt 3, score 950, three owned figures, two flowers with their cues, and eight timers. These are values that the sound save in these tests also uses, so the second start has no reason to repair them. Figure 5 has to leave rm when it joins rn, because a figure in both lists counts as damage.

Here the example is the score. MainC starts with a score of 200, and the test sets 950. If the save left the score out, or left firsttime out so that the defaults were applied again, the second game would not hold 950 and the comparison would fail. No present check would notice a missing firsttime, because none saves a first run and loads it back.

The partial stores deserve the same treatment. One has a treasure count of 0, one has only firsttime and a score, and one has counts such as 2000000000 for rnc and -5 for rmc. Each is made whole by the first start, yet none is saved and loaded again today. A count of 0 is a good edge case, because it must come back as an empty list. The three blocks share one test, so I give each a SCOPED_TRACE; without it, a failure inside the helper would not tell which store was at fault.

The exact load of savedGame() gets the same call at its end. It is the simplest statement of the rule: a sound save stays sound and unchanged after being written once more. Its existing checks stay as they are, and they still pin the loaded values to literal numbers, which a comparison between two games cannot do.

The loop itself is the other weakness. Every kind of damage runs inside one test, so one kind cannot be selected with a filter, and a crash in one case hides all that follow. Appending c.what to each message helps only with failures that get as far as a message. A value-parameterised test solves this, and gtest supports it directly. The table becomes the return value of repairCases(), with its entries untouched, and the loop body becomes the body of a TEST_P.

Parameterised names may hold only letters, digits and underscores, while what is a phrase with spaces. I convert the spaces in a small name function, so the table keeps its readable text and the lockn example runs as lockn_too_high. I also give RepairCase a PrintTo, because gtest otherwise prints a struct as raw bytes, and those would include the pointers inside the std::function. The old test name StartUp.DamagedValuesAreBroughtIntoRangeAndReported disappears, so any filter that uses it has to change.

No check is loosened by this. The holds check, the search for "repaired" and the silent second start remain for every damage case, and the message check now prints the captured text when it fails. The new expectations rest on savebook() storing the progress it is meant to store, which MainC's own grouping of these members states. What still has to be checked is a run against the real program, above all for the first-run case, since it relies most on savebook() itself.

@@ -17,6 +17,41 @@
 namespace {
 
 using testing::TestGame;
+
+// The progress that a save has to bring back. Each value has its own check, so a failure names the
+// one that differs.
+void expectSameProgress(const MainC& got, const MainC& want) {
+  EXPECT_EQ(got.firsttime, want.firsttime);
+  EXPECT_EQ(got.lockn, want.lockn);
+  EXPECT_EQ(got.lockm, want.lockm);
+  EXPECT_EQ(got.lockt, want.lockt);
+  EXPECT_EQ(got.chapter, want.chapter);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.rn, want.rn);
+  EXPECT_EQ(got.rm, want.rm);
+  EXPECT_EQ(got.flors, want.flors);
+  EXPECT_EQ(got.cues, want.cues);
+  EXPECT_EQ(got.tres, want.tres);
+  EXPECT_EQ(got.showt, want.showt);
+  EXPECT_EQ(got.amts, want.amts);
+  EXPECT_EQ(got.kidy, want.kidy);
+  EXPECT_EQ(got.kgtg, want.kgtg);
+  EXPECT_EQ(got.kgad, want.kgad);
+  EXPECT_EQ(got.kgbk, want.kgbk);
+}
+
+// Saves the progress of a started game and loads it into a second one. The second start must be
+// silent, which shows that any repair was complete and that its result passes its own checks. It
+// must also end with the same progress, since a wrong value can still be in range.
+void expectSurvivesSaveAndLoad(TestGame& t) {
+  t.m().savebook();
+  std::vector<std::pair<std::string, int>> saved(t.store.values().begin(), t.store.values().end());
+  TestGame again(saved);
+  ::testing::internal::CaptureStderr();
+  again.start();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  expectSameProgress(again.m(), t.m());
+}
 
 TEST(StartUp, FirstRunDefaultsAndWhatTheStoreHoldsAfterwards) {
   TestGame t;
@@ -74,6 +109,25 @@
   EXPECT_EQ(t.m().tres, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(t.m().rn, (std::vector<int>{0, 1}));
   EXPECT_EQ(t.m().kidy.size(), 8u);
+}
+
+TEST(StartUp, ProgressOfAFirstRunComesBackAfterItsFirstSave) {
+  TestGame t;
+  t.start();
+  MainC& m = t.m();
+  // The store was empty before this start, so no older save can stand in for a value that
+  // savebook() leaves out. The values are ones that savedGame() below holds too.
+  m.lockn = 4;
+  m.lockm = 3;
+  m.lockt = 3;
+  m.score = 950;
+  m.rn = {5, 0, 1};
+  m.rf = m.rn;
+  m.rm.erase(std::find(m.rm.begin(), m.rm.end(), 5));
+  m.flors = {{3, 5}, {0, 2}};
+  m.cues = {5, -1};
+  m.kidy = {80, 70, 11, 71, 40, 31, 10, 20};
+  expectSurvivesSaveAndLoad(t);
 }
 
 // A store as the game itself writes it: every value in range, every figure listed once.
@@ -124,6 +178,7 @@
   EXPECT_EQ(m.kgad, 4);
   EXPECT_EQ(m.kgbk, 6);
   EXPECT_FALSE(m.isok);
+  expectSurvivesSaveAndLoad(t);
 }
 
 // One kind of damage: change is laid over savedGame(), and holds tells whether the started game
@@ -134,8 +189,13 @@
   std::function<bool(const MainC&)> holds;
 };
 
-TEST(StartUp, DamagedValuesAreBroughtIntoRangeAndReported) {
-  const std::vector<RepairCase> cases = {
+// Without this, gtest prints the bytes of the struct.
+void PrintTo(const RepairCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+std::vector<RepairCase> repairCases() {
+  return {
       {"lockn too high", {{"lockn", 40}}, [](const MainC& m) { return m.lockn == 12; }},
       {"lockn zero",
        {{"lockn", 0}, {"lockm", 0}},
@@ -192,35 +252,40 @@
        {{"tres0", 7}, {"tres1", -1}},
        [](const MainC& m) { return m.tres.empty() && m.isok; }},
   };
-  for (const RepairCase& c : cases) {
-    auto st = savedGame();
-    for (auto& [k, v] : c.change) {
-      // An existing key is overwritten in place so that it is listed once; a key that savedGame()
-      // lacks is appended.
-      auto it = std::find_if(st.begin(), st.end(), [&](auto& e) { return e.first == k; });
-      if (it != st.end())
-        it->second = v;
-      else
-        st.emplace_back(k, v);
-    }
-    TestGame t(st);
-    ::testing::internal::CaptureStderr();
-    t.start();
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(c.holds(t.m())) << c.what;
-    EXPECT_NE(err.find("repaired"), std::string::npos) << c.what;
-    // The repaired progress is what the next save writes.
-    t.m().savebook();
-    std::vector<std::pair<std::string, int>> saved(t.store.values().begin(),
-                                                   t.store.values().end());
-    TestGame again(saved);
-    ::testing::internal::CaptureStderr();
-    again.start();
-    // Silence on the second start shows that the repair is complete and that its result passes its
-    // own checks.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
-  }
-}
+}
+
+// A test name may hold only letters, digits and underscores, so the spaces of what are replaced.
+std::string repairCaseName(const ::testing::TestParamInfo<RepairCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class DamagedSave : public ::testing::TestWithParam<RepairCase> {};
+
+TEST_P(DamagedSave, IsBroughtIntoRangeReportedAndKept) {
+  const RepairCase& c = GetParam();
+  auto st = savedGame();
+  for (auto& [k, v] : c.change) {
+    // An existing key is overwritten in place so that it is listed once; a key that savedGame()
+    // lacks is appended.
+    auto it = std::find_if(st.begin(), st.end(), [&](auto& e) { return e.first == k; });
+    if (it != st.end())
+      it->second = v;
+    else
+      st.emplace_back(k, v);
+  }
+  TestGame t(st);
+  ::testing::internal::CaptureStderr();
+  t.start();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(c.holds(t.m()));
+  EXPECT_NE(err.find("repaired"), std::string::npos) << err;
+  // The repaired progress is what the next save writes.
+  expectSurvivesSaveAndLoad(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedSave, ::testing::ValuesIn(repairCases()), repairCaseName);
 
 TEST(StartUp, PartialStores) {
   {  // every treasure found
@@ -230,6 +295,8 @@
     t.start();
     EXPECT_TRUE(t.m().tres.empty());
     EXPECT_TRUE(t.m().isok);
+    SCOPED_TRACE("every treasure found");
+    expectSurvivesSaveAndLoad(t);
   }
   {  // "rnc" missing: no defaults because firsttime is set; the figures are made whole again
     TestGame t({{"firsttime", 1}, {"score", 30}});
@@ -239,6 +306,8 @@
     EXPECT_EQ(t.m().rm.size(), 46u);
     EXPECT_EQ(t.m().score, 30);
     EXPECT_EQ(t.m().kidy.size(), 8u);
+    SCOPED_TRACE("rnc missing");
+    expectSurvivesSaveAndLoad(t);
   }
   {  // absurd counts are not read key by key
     TestGame t({{"firsttime", 1}, {"rnc", 2000000000}, {"rmc", -5}, {"tres", 1}, {"tres0", 3}});
@@ -246,6 +315,8 @@
     EXPECT_EQ(t.m().rn, (std::vector<int>{0, 1}));
     EXPECT_EQ(t.m().rm.size(), 46u);
     EXPECT_EQ(t.m().tres, (std::vector<int>{3}));
+    SCOPED_TRACE("absurd counts");
+    expectSurvivesSaveAndLoad(t);
   }
 }
 
